The conformance test's dump of the registry store reads the `C` key of the current user's hive, so it cannot show what a copy between HKCU and HKLM leaves on the machine side. A copy that lost a value or a sub-key there could go unnoticed. Please verify copies in both directions, with the resulting keys and values in both hives compared exactly.

`dumpC()` takes no argument and always opens `RegistryRoot::CurrentUser`, so whatever a command writes below HKLM is outside what it returns. For example, after `copy HKCU\C\K HKLM\C\K`, with a REG_SZ `v` holding `x` in the source, `dumpC()` gives the same list whether the copy arrived whole, in part or not at all. The table loop for `kCopy` hands its rows to `check()`, which probably judges the store through this same dump. The tool's own compare could look at both hives, but then one operation of the tool would vouch for another.

The store side needs nothing new, because `RegistryDatabase::forRoot` already accepts `RegistryRoot::LocalMachine`. I therefore give `dumpC` a `root` parameter that defaults to `RegistryRoot::CurrentUser`. A call without an argument reads the same hive as before, and `dumpC(RegistryRoot::LocalMachine)` reads the other one. The paths in the dump start at `C` and do not name the hive, so one expected list can serve for both sides of a copy.

An alternative is a second expected list in each table row. That would touch the row type and the checking code for the sake of a few commands, and these copies also need a dump of both hives after successive steps. A separate test beside the copy table is smaller and keeps the sequence readable. Since it bypasses `check()`, it has to clear `C` in both hives itself. It ignores the status of those two deletes, because there may be no key to delete.

The test starts with `v` in `K` and `w` in `K\S` on the HKCU side. The first copy has no `/s`, so HKLM must hold `[C]`, `[C\K]` and `v=1:"x\0"`, without `S`. The second copy has `/s` and `/f`: the `/f` matters because `v` now exists in the target and the tool would otherwise ask. After it, HKLM must also hold `[C\K\S]` and `w=1:"y\0"`, and HKCU must still show the full tree. Under the present `dumpC()` only that last statement about HKCU could be checked.

The way back deserves its own step, since source and target then swap hives. The test deletes `HKCU\C` first, so the tree found there afterwards can only come from HKLM, and this copy needs no `/f` because nothing exists to overwrite. Dumping HKLM once more shows that neither the delete nor the copy disturbed the source. Each copy must also exit with 0 and print exactly `kDone`. The preparing `add` commands and the delete in the middle use `ASSERT_EQ`, because the later comparisons mean nothing if one of them fails. The test leaves `C` in both hives, so I rely on `check()` clearing both before each row, which it has to do anyway for rows that follow one another.

@@ -73,11 +73,13 @@
   return out + "\"";
 }
 
-// HKCU\C and everything below it in the store's order: "[path]" for each
-// key, then "name=type:data" for each of its values ("@" the default).
-std::vector<std::string> dumpC() {
+// The C key of `root` (HKCU unless told otherwise) and everything below it in
+// the store's order: "[path]" for each key, then "name=type:data" for each of
+// its values ("@" the default). The paths do not name the hive, so the dumps
+// of two hives can be compared.
+std::vector<std::string> dumpC(RegistryRoot root = RegistryRoot::CurrentUser) {
   std::vector<std::string> out;
-  auto db = RegistryDatabase::forRoot(RegistryRoot::CurrentUser);
+  auto db = RegistryDatabase::forRoot(root);
   // A marker of its own, so that a store that cannot be opened does not look like a missing C,
   // which gives an empty list.
   if (!db) return {"(no store)"};
@@ -663,6 +665,37 @@
 TEST(RegCommands, Copy) {
   for (const Case& c : kCopy) check(c);
 }
+
+// Apart from the tables, because a row's `store` is HKCU\C alone and these copies have to be
+// judged in both hives.
+TEST(RegCommands, CopyAcrossTheHives) {
+  const std::vector<std::string> values = {"[C]", "[C\\K]", "v=1:\"x\\0\""};
+  const std::vector<std::string> tree = {"[C]", "[C\\K]", "v=1:\"x\\0\"", "[C\\K\\S]",
+                                         "w=1:\"y\\0\""};
+  // The status is not looked at, since there may be no C to delete.
+  run({"delete", "HKCU\\C", "/f"}, "");
+  run({"delete", "HKLM\\C", "/f"}, "");
+  for (const Command& g : {kAddK, kAddSub}) ASSERT_EQ(run(g, "").status, 0);
+  // The values only without /s.
+  auto r = run({"copy", "HKCU\\C\\K", "HKLM\\C\\K"}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(dumpC(RegistryRoot::LocalMachine), values);
+  // Everything below with /s; /f because v exists there by now.
+  r = run({"copy", "HKCU\\C\\K", "HKLM\\C\\K", "/s", "/f"}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(dumpC(RegistryRoot::LocalMachine), tree);
+  EXPECT_EQ(dumpC(), tree);
+  // And back, into an HKCU that has no C.
+  ASSERT_EQ(run({"delete", "HKCU\\C", "/f"}, "").status, 0);
+  r = run({"copy", "HKLM\\C\\K", "HKCU\\C\\K", "/s"}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kDone);
+  EXPECT_EQ(dumpC(), tree);
+  EXPECT_EQ(dumpC(RegistryRoot::LocalMachine), tree);
+}
+
 TEST(RegCommands, Compare) {
   for (const Case& c : kCompare) check(c);
 }
